Several checks in the global object's tests can pass on something that the code under test did not do. Folder checks find folders that an earlier case made. The dictionary test reads a log that still holds the earlier case's line. The missing-file test can look at the earlier case's file dialog. The 0600 checks depend on the mode the file had before. The line-break test changes the company before its last save but never reads it back. These checks should depend on their own run, so that a regression shows in the case it breaks.

I start from what a table of cases promises: each row stands for one run of the program, and its checks describe that run. In these tests the rows share one scratch installation, because the fixture makes it once per test and not once per row. Whatever one row writes to disk or records in the user-interface double is still there for the next row unless the loop removes it.

The folder test shows this most clearly. At the start of each pass the loop removes global.ini and nothing else. Later in the pass it checks that Template, Ar, XML and Language are folders under GetAppDir, and that tmp is a folder under GetUsrDir. Two rows that resolve to the same folders therefore share the result: the first one really tests the creation, and the second one finds the folders already in place.

Take a row that expects user folders and follows another such row, and suppose InitNew fails to make Ar for it. Under the present lines QFileInfo still reports Ar as a directory, because the earlier row made it, so the check passes. If the folders are removed at the start of each pass, the same defect leaves Ar missing, and the failure carries the trace of the row that broke.

I can either delete the five subfolders or delete the whole base folders. I prefer the whole folders, because that needs no second copy of the subfolder list, and it takes global.ini away as well. Afterwards the program folder has to be made again, since the fixture creates it during set-up and the test writes global.ini into it. The user and common folders may stay absent, because that is the state the first row meets today.

The dictionary test has the same fault in its log. The row with translate set to true logs " Settings loaded" followed by a carriage return, and the row with translate set to write then looks for the same text in the same file. If the dictionary were not consulted at all in write mode, the second look-up would still succeed on the line of the first row. Removing the log before each pass makes the line belong to its own row.

I also want a row with translate set to true after the write row. Today the only row that must leave new_key out of the dictionary runs first, before anything has put the key into the file. With the extra row the expectation also holds once a write has taken place. The loop rewrites the dictionary file on each pass, so new_key should be absent at the start of that row and still absent after Save.

In the missing-file test the loop clears ui->messages but not ui->fileDialogs, and then reads fileDialogs.back(). In the second row, back() can be the dialog of the first row, whose filter is the same *.ini text, so the comparison says nothing about the second row. In the first row an absent dialog would make back() undefined behaviour on an empty container. Clearing the dialogs together with the messages and asserting that the container is not empty settles both problems.

I do not assert an exact number of dialogs. The test cares that the user is offered a file with the right filter, and the assertion that the container is not empty is enough to make back() refer to this pass. A count would pin down more than this correction needs.

The mode checks depend on what was there before in another way. The settings file and the chosen file are written by the test itself, so their starting mode probably follows the umask of whoever runs it. Under umask 022 such a file starts as 0644, and a later 0600 proves that the program tightened it. Under umask 077 it starts as 0600, and a program that merely kept or copied the mode would pass as well.

Setting the mode to 0644 explicitly before the program touches the file makes the starting point the same everywhere. I use chmod, since sys/stat.h is already included for stat, and since it names the mode in the same octal form as the comparison. This has to happen for the existing firma.ini of the round-trip test and for the file that the user picks in the missing-file test.

The line-break test has one more value that nobody reads. It stores a first company name with the first Save, sets company to "Jiná" before the second Save, and then reads only email from the file. If the second Save wrote email but left the old company in place, the test would pass. Reading company back and expecting "Jiná" closes that, and it follows from the second Save being expected to raise no message.

The present calls to QFile::remove ignore their result, which is a smaller form of the same weakness: a file that cannot be removed silently becomes input for the next pass. I therefore want small helpers that return a gtest AssertionResult, so that a leftover that stays stops the test with its path in the message. A missing file or folder must count as success, because the first pass has nothing to remove.

There is a question of order in the loops. The object from the previous pass is still alive while the folders and files are removed, because MakeGlobal replaces it only afterwards. That should be harmless here: the folder and missing-file tests already delete the log between passes under the same condition, and each new object decides its own paths. Moving the clean-up into the fixture would be the alternative, but the fixture serves tests with a single run too, and the other test files that probably use it have no need for this.

No expectation is loosened by any of this, and no program behaviour changes. To confirm that the tests now bite, one could make folder creation skip Ar on the second call within a process, or make the settings copy keep the source's mode, and see the matching row fail. The tests themselves should pin the positive side: folders made from nothing, a log line and a dialog from the same run, and 0600 reached from 0644.

@@ -63,6 +63,38 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// The tables below run several cases on one scratch installation. What a case checks must come
+// from its own run, so what an earlier case left is removed first; a leftover that cannot be
+// removed fails the test instead of answering the checks of the next case.
+
+// Removes a file; a missing one is fine.
+::testing::AssertionResult RemoveLeftoverFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove the file " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Removes a folder with everything in it; a missing one is fine.
+::testing::AssertionResult RemoveLeftoverFolder(const QString& path)
+{
+    // removeRecursively answers true for a folder that does not exist.
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the folder " << qPrintable(path);
+}
+
+// Makes the file readable by everybody (0644), whatever the umask of the test run gave it: a 0600
+// found later is then the program's doing.
+::testing::AssertionResult MakeReadableByAll(const QString& path)
+{
+    if (::chmod(QFile::encodeName(path).constData(), 0644) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the mode of " << qPrintable(path);
+}
+
 using GlobalFolders = GlobalFixture;
 
 struct FolderCase
@@ -93,9 +125,12 @@
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed on each pass so that a file from an earlier case does not reach a case that
-        // expects none.
-        QFile::remove(programDir + QStringLiteral("global.ini"));
+        // Each case starts as on a fresh computer: the program folder exists and is empty, and the
+        // user's and the common folder do not exist. So neither a global.ini nor a subfolder from
+        // an earlier case reaches this one.
+        for (const QString& folder : {programDir, UserFolder(), CommonFolder()})
+            ASSERT_TRUE(RemoveLeftoverFolder(folder));
+        ASSERT_TRUE(QDir().mkpath(programDir));
         if (!c.globalIni.isEmpty())
             WriteBytes(programDir + QStringLiteral("global.ini"), c.globalIni);
         TLNVGlobal& g = MakeGlobal(c.arguments);
@@ -110,7 +145,8 @@
         EXPECT_EQ(g.GetUsrDir(), c.userFolders ? UserFolder() : programDir);
         EXPECT_EQ(g.GetLanguageDir(), g.GetAppDir() + QStringLiteral("Language/"));
         // InitNew makes these subfolders under the application folder and tmp under the user
-        // folder.
+        // folder. None of them existed when this case began, so finding them shows that this
+        // case's InitNew made them.
         for (const char* sub : {"Template", "Ar", "XML", "Language"})
             EXPECT_TRUE(QFileInfo(g.GetAppDir() + QLatin1String(sub)).isDir()) << sub;
         EXPECT_TRUE(QFileInfo(g.GetUsrDir() + QStringLiteral("tmp")).isDir());
@@ -223,6 +259,9 @@
               "connection-string=DSN=firma;UID=novak;PWD=odbc-heslo\r\n"
               "mystery=42\r\n"
               "welcome=99999\r\n");
+    // The file starts open to everybody, so the 0600 checked after Save cannot be the mode it had
+    // from the start.
+    ASSERT_TRUE(MakeReadableByAll(path));
     TLNVGlobal& g = MakeGlobal({QStringLiteral("firma.ini")});
     g.InitNew();
     g.LoadSettings();
@@ -310,6 +349,9 @@
     g.SetSetting(QStringLiteral("company"), QStringLiteral("Jiná"));
     // Once the email holds no line break, the next Save shows no message and writes it.
     EXPECT_EQ(MessageOf([&] { g.Save(); }), QString());
+    // The company of the first Save is replaced too: the file does not keep the earlier value.
+    EXPECT_EQ(PythonIniValue(programDir + QStringLiteral("firma.ini"), QStringLiteral("setting"), QStringLiteral("company")),
+              QStringLiteral("Jiná"));
     EXPECT_EQ(PythonIniValue(programDir + QStringLiteral("firma.ini"), QStringLiteral("setting"), QStringLiteral("email")),
               QStringLiteral("a@b.cz"));
 }
@@ -335,9 +377,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = programDir + QStringLiteral("firma.ini");
-        QFile::remove(path);
-        // Messages are cleared because each case expects exactly one.
+        ASSERT_TRUE(RemoveLeftoverFile(path));
+        // The chosen file is open to everybody, so a copy that merely kept its mode would not be
+        // 0600.
+        ASSERT_TRUE(MakeReadableByAll(chosen));
+        // Messages are cleared because each case expects exactly one, and file dialogs because
+        // the filter checked below must be that of this case's dialog.
         ui->messages.clear();
+        ui->fileDialogs.clear();
         ui->fileToOpen = c.pick;
         TLNVGlobal& g = MakeGlobal({QStringLiteral("firma.ini")});
         g.InitNew();
@@ -346,6 +393,7 @@
         EXPECT_TRUE(ui->messages[0].startsWith(QStringLiteral("Nebyl nalezen konfigurační soubor\r\n") + path + QStringLiteral("\r\n")));
         EXPECT_TRUE(LogText(g).contains(QStringLiteral("Konfigurační soubor %1 neexistuje.\r").arg(path)));
         // The file dialog offers *.ini files.
+        ASSERT_FALSE(ui->fileDialogs.empty());
         EXPECT_EQ(ui->fileDialogs.back().second.filterMask, QStringLiteral("*.ini"));
         EXPECT_EQ(g.GetSetting(QStringLiteral("connection-string")), c.connectionString);
         if (!c.pick.isEmpty()) {
@@ -481,17 +529,24 @@
         const char* translate;
         bool written;
     };
-    for (const Case c : {Case{"true", false}, Case{"write", true}}) {
+    // translate=true comes once more after the write case: a run that does not write must leave
+    // the key out also when an earlier run has written it.
+    for (const Case c : {Case{"true", false}, Case{"write", true}, Case{"true", false}}) {
         SCOPED_TRACE(c.translate);
-        QFile::remove(dictionary);
+        ASSERT_TRUE(RemoveLeftoverFile(dictionary));
+        // The cases log the same text, so the log starts empty: a line of an earlier case would
+        // answer the check below.
+        ASSERT_TRUE(RemoveLeftoverFile(programDir + QStringLiteral("beacon.log")));
         WriteBytes(dictionary, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<translate><ini_file_loaded>Settings loaded</ini_file_loaded></translate>\n");
         WriteBytes(programDir + QStringLiteral("firma.ini"),
                   QByteArray("[setting]\ntranslate_lng=en\ntranslate=") + c.translate + "\n");
         TLNVGlobal& g = MakeGlobal({QStringLiteral("firma.ini")});
         g.InitNew();
+        // The log removed above is the one this object writes.
+        ASSERT_EQ(g.LogFilePath(), programDir + QStringLiteral("beacon.log"));
         g.LoadSettings();
         // The dictionary is opened by the first look-up after the settings were read.
-        EXPECT_TRUE(QString::fromUtf8(ReadFile(g.LogFilePath())).contains(QStringLiteral(" Settings loaded\r")));
+        EXPECT_TRUE(LogText(g).contains(QStringLiteral(" Settings loaded\r")));
         // A key the dictionary lacks gives the default text.
         EXPECT_EQ(g.Translate(QStringLiteral("new_key"), QStringLiteral("Nový text")), QStringLiteral("Nový text"));
         g.Save();
